The Save as test claims that the previous file is left alone and that cancelling the dialog writes nothing, but it checks just one voltage of the first file and the window label. The test should fail if either file is altered, or if a cancelled dialog leaves a new file in the test folder, because either could cost users their data.

The test saves to `first`, sets the voltage to 238, uses Save as to write `second`, and then cancels another Save as. For the first file, the only check is that the low byte of `NominalVoltage` is not 238. For the cancelled dialog, the only check is that `LabelFile` still names `second`. Neither check supports the whole of the comment beside it.

The cancel case is the weaker one. If the form wrote to `second` despite the cancel, it would write 238 over 238 and leave the label alone, so the present test would pass. Comparing the file before and after is not enough, because writing unchanged data could produce the same bytes. I therefore put 235 in `EditVoltage` before cancelling. A stray write would then store 235 where 238 belongs, and the comparison would fail. Another test in this suite already saves 235 successfully, so the value should not be rejected before the dialog opens.

For the first file I compare raw bytes, not more individual records. If Save as changed the battery low time in `first`, the voltage would still differ from 238 and the present check would pass, whereas a byte comparison fails. The bytes have to be read after the first save and before the second. I keep the 238 check because it shows that the two files really hold different voltages. The same bytes are compared again after the cancel, since a stray write could land in either file.

A cancelled dialog could also create a file under some other name, so I compare the folder listing before and after, including hidden files. A write outside that folder would still go unnoticed. I also clear the recorded prompts and require exactly one save dialog, because the file checks would prove nothing about cancelling if the action stopped before asking for a name. The form itself needs no change: a cancelled dialog gives it no file name, so these checks should hold as it stands.

@@ -264,6 +264,8 @@
   EXPECT_EQ(form->SaveDialog1.filter, "Ardentel Configuration file (*.kdx)");
 
   Pages().EditVoltage->setText("238");
+  // Taken before the next save, so that the first file can be compared byte for byte.
+  const std::string firstBytes = Slurp(first);
   const std::string second = Path("second.kdx");
   prompt.saveFiles.push_back(QString::fromStdString(second));
   prompt.Clear();
@@ -274,11 +276,21 @@
   // The first file must keep its old voltage: Save as writes to the new name and leaves the
   // previous file alone.
   EXPECT_NE(ReadFile(first)[NominalVoltage] & 0xFF, 238);
-
-  // Cancelling the dialog writes nothing and keeps the label.
+  EXPECT_EQ(Slurp(first), firstBytes);
+
+  // Cancelling the dialog writes nothing and keeps the label. The voltage is changed beforehand
+  // because a write of unchanged data could leave the same bytes and go unnoticed.
+  const std::string secondBytes = Slurp(second);
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  Pages().EditVoltage->setText("235");
   prompt.saveFiles.push_back(std::nullopt);
+  prompt.Clear();
   form->ActionSaveAsExecute();
+  EXPECT_EQ(prompt.Count(ScriptedPrompt::Kind::SaveFile), 1);  // the dialog did come up
   EXPECT_EQ(form->LabelFile->text(), QString::fromStdString(second));
+  EXPECT_EQ(Slurp(first), firstBytes);
+  EXPECT_EQ(Slurp(second), secondBytes);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == files);
 }
 
 TEST_F(FilesTest, StartWithAFileArgument) {
